The suite release tests only inject faults into how a suite is acquired: it is missing, null, or handed over with an error. They never cover a suite that arrives normally but whose function then goes wrong, and an early return at that point is an easy way to leak it. Add scenarios where the pixel format query fails, where it reports success with an invalid format, where iterate fails, and where the parameter UI update fails. Each should go through the same commands and the same balance checks as the existing scenarios, which must keep their present behaviour.

The test fills one `pqhost::CallOptions` from the scenario and sends it with every command. The only thing a scenario can put into it is an entry in `options.faults.suites`, that is, a suite name and a `SuiteFault`. That describes how the host answers the acquisition. It cannot describe what happens afterwards, when the module holds the suite and calls one of its functions.

That later moment matters for a release test. When an acquisition is refused, the module holds nothing from it, so there is little to leak. When the acquisition succeeds and the following call returns an error, the module holds a suite and has a reason to leave early. If a release is skipped on that path, no present scenario shows it, because whenever a suite is handed out without a fault its functions also work.

The host already has switches for these failures in `HostFaults`. `pixel_format` controls what `PF_GetPixelFormat` returns and writes, `iterate_error` makes iterate return an error without calling the kernel, and `update_param_ui_error` makes `PF_UpdateParamUI` return one after recording the call. So the need is only for a scenario to be able to reach these switches, and the host does not have to change.

I give `SuiteScenario` a fourth member, `breakCalls`, a plain function pointer that receives the `HostFaults` and sets the one switch it is about. It defaults to null. The existing scenarios are written as aggregates with three values, so they stay as they are and get the null pointer. The alternative is a complete `HostFaults` in each scenario, but that would make every entry in the list build a map and would hide the one setting that matters. A separate test with its own loop over tilings, depths and render paths would repeat the whole command sequence, and the two copies could drift apart.

The pixel format needs two scenarios, because there are two different ways for the answer to be useless. In one, the query returns an error and writes nothing. In the other, it returns `PF_Err_NONE` but writes `PF_PixelFormat_INVALID`, so a module that looks only at the error code goes on and has to deal with the value itself. These are probably different branches in the module, and both run after the world suite has been acquired. Iterate and the UI update each need only the error case.

Take the iterate failure as an example. Under the present code, the nearest scenario is `AllSuites`, with a null suite name and `SuiteFault::kNone`. `options.faults` then keeps its defaults, `iterate_error` is `PF_Err_NONE`, which is 0, and every iterate call can do its work. With the new `IterateError` scenario the suite name is still null, so `faults.suites` stays empty and every suite is handed out, but `failIterate` sets `iterate_error` to `PF_Err_BAD_CALLBACK_PARAM`, which is 516. An iterate call then returns 516, and the balance checks still demand zero outstanding suites and zero unmatched releases.

The invalid format works in the same way. Today `faults.pixel_format` is never set, so the host reports the true format of each image. In the `InvalidPixelFormat` scenario the fault has error 0 and the written value `PF_PixelFormat_INVALID`, whichever of the three depths the frame has. The render may fail or may fall back to another way of finding the depth, and the test should accept either.

For that reason I add no expectation about the error of a frame or of a UI command. The comment before `renderFrame` already says that the frame's error is deliberately not checked, and this fits a failing function just as well as a faulty suite. I widen its wording so that it covers both. The particular error code does not matter either, so the three failing functions share one constant, `kCallError`.

The start must still succeed, because the test asserts `PF_Err_NONE` for it with the same options. None of the three switches should affect it: querying a pixel format and iterating belong to rendering, and updating a parameter's UI belongs to the UI commands. I expect the module to pass all four scenarios as it stands, since the suites are most likely released by a scoped holder, but that has to be confirmed by running them.

Two comments become wrong or too narrow and have to follow. The one in the test body says that a scenario without a suite name leaves the options free of faults, which no longer holds once `breakCalls` can add one. The description at the top lists only the acquisition faults, so it should name failing functions and unusable answers as well. It can still say that each scenario puts one fault into the options, because I do not combine a suite fault with a broken function, and a failure therefore points to a single cause.

@@ -1,6 +1,7 @@
 /*
  * Runs the module through its commands and checks that every suite it acquires is released again,
- * also when a suite is missing, null or handed over with an error. Each scenario puts one fault
+ * also when a suite is missing, null or handed over with an error, and when a function of a suite
+ * that was acquired normally fails or gives an unusable answer. Each scenario puts one fault
  * into the call options, and the same options go with every command from the start on. The balance
  * is checked after each command and once more over the effect's whole ledger, which would also
  * show an imbalance outside the single results.
@@ -16,7 +17,37 @@
     const char* label;
     const char* suite;  // null: every suite is there
     pqhost::SuiteFault fault;
+    // Makes a function of the suites go wrong after a normal acquisition; null: they all work.
+    void (*breakCalls)(pqhost::HostFaults& faults) = nullptr;
 };
+
+// What a failing suite function returns. The balance must hold for any error, so the choice of
+// this one has no meaning.
+constexpr PF_Err kCallError = PF_Err_BAD_CALLBACK_PARAM;
+
+// PF_GetPixelFormat returns an error and writes no format.
+void failPixelFormat(pqhost::HostFaults& faults) {
+    pqhost::PixelFormatFault answer;
+    answer.error = kCallError;
+    faults.pixel_format = answer;
+}
+
+// PF_GetPixelFormat reports success, but with a format that belongs to no depth.
+void reportInvalidPixelFormat(pqhost::HostFaults& faults) {
+    pqhost::PixelFormatFault answer;
+    answer.written = PF_PixelFormat_INVALID;
+    faults.pixel_format = answer;
+}
+
+// iterate returns an error without calling the kernel, whatever the depth.
+void failIterate(pqhost::HostFaults& faults) {
+    faults.iterate_error = kCallError;
+}
+
+// PF_UpdateParamUI returns an error.
+void failParamUiUpdate(pqhost::HostFaults& faults) {
+    faults.update_param_ui_error = kCallError;
+}
 
 // The caller has to pass the depth that belongs to the pixel type.
 template <class Pixel>
@@ -38,9 +69,13 @@
 
 TEST_P(SuiteReleaseTest, NoSuiteStaysAcquiredAfterAnyCommand) {
     pqhost::CallOptions options;
-    // The scenario without a suite name leaves the options free of faults.
+    // A scenario without a suite name lets every acquisition succeed.
     if (GetParam().suite != nullptr) {
         options.faults.suites[GetParam().suite] = GetParam().fault;
+    }
+    // Here the module already holds the suite when the fault shows, so leaving early could leak it.
+    if (GetParam().breakCalls != nullptr) {
+        GetParam().breakCalls(options.faults);
     }
     // The start has to succeed under every fault, or the commands below would have nothing to run
     // on.
@@ -68,8 +103,8 @@
                 pqhost::FrameOptions frame;
                 frame.call = options;
                 frame.path = path;
-                // The frame's error is deliberately not checked: a frame may fail when a suite is
-                // faulty, but it must still release what it acquired.
+                // The frame's error is deliberately not checked: a frame may fail when a suite or
+                // one of its functions is faulty, but it must still release what it acquired.
                 const pqhost::FrameResult result = effect.renderFrame(input, frame);
                 expectNoneHeld(result.setup, "frame geometry");
                 // The render result is optional, so it is looked at only when there is one.
@@ -90,6 +125,12 @@
     Hosts, SuiteReleaseTest,
     ::testing::Values(
         SuiteScenario{"AllSuites", nullptr, pqhost::SuiteFault::kNone},
+        SuiteScenario{"PixelFormatError", nullptr, pqhost::SuiteFault::kNone, failPixelFormat},
+        SuiteScenario{"InvalidPixelFormat", nullptr, pqhost::SuiteFault::kNone,
+                      reportInvalidPixelFormat},
+        SuiteScenario{"IterateError", nullptr, pqhost::SuiteFault::kNone, failIterate},
+        SuiteScenario{"ParamUiUpdateError", nullptr, pqhost::SuiteFault::kNone,
+                      failParamUiUpdate},
         SuiteScenario{"NoParamUtils", "PF Param Utils Suite", pqhost::SuiteFault::kMissing},
         SuiteScenario{"ParamUtilsWithError", "PF Param Utils Suite",
                       pqhost::SuiteFault::kErrorWithSuite},
